A label with line breaks is stamped badly. Its size is worked out for several lines, but the whole message, breaks included, goes out as one run of text on one baseline. Draw each line of the message on its own row, top line first, with the last line where a one-line label sits today. The rows together must fit the height of the band. If the band is too low to hold any row, a message of several lines is left out. A final line break should add neither a row nor a stray character. Labels without line breaks must look exactly as they do now.

The stamp treats line breaks in two different ways. `dgLabelMeasureWithGraphicsText` knows about lines: it takes the widest line's advance and counts one line height per line, with lines ending at LF, CR, CR LF, U+2028 and U+2029. `dgLabelDrawMessage` does not know about them. It converts the whole message to ASCII bytes and passes them to `showTextAtPoint` at (0, 2), once filled and once stroked.

So a message of two lines gets a font size derived from the height of a two-line block, and is then drawn as one long row at that size. The break itself is part of the bytes. An LF or CR probably comes out as a missing glyph or as nothing, and U+2028 probably becomes a replacement character in the lossy ASCII conversion. None of these moves the text to a new row, because `showTextAtPoint` takes a single position and its contract mentions no line handling.

This matters because `replaceCGImageAddingMessage` accepts any string, and the thumbnail code passes it a label. A caller has no hint that a break is counted when measuring and ignored when drawing. The two halves have to agree on what a line is, and the measuring half already has a sound definition.

I therefore turn the existing scanning loop into `dgLabelLines`, which answers the lines as `std::string_view`s into the text. The loop keeps its structure, and where it updated `width` and incremented a counter it now stores the line. The measurer becomes a short function over that result. A second scanner in the drawing code would be a smaller change, but the two would have to be kept in step by hand, and a mismatch between them is the very fault I am fixing.

The default measure has to keep its values. The width is still the maximum of `advanceOfString` over the lines, and the height is still the line count times `lineHeight()`. The rule that a final break starts no line is kept by popping the last, empty view when there is more than one. The old code also measured that empty piece, but an empty string should have no advance, so the maximum does not change. An empty message still answers an empty size before any splitting takes place.

For drawing, the measured size describes the whole block, so the fitted height belongs to the whole block as well. With several lines, each row gets an equal share of it, and that share serves as both the font size and the distance between baselines. The last line keeps the baseline at 2, and each line above it sits one font size higher. Spacing by the em is a little tighter than a font's full line height, but capitals and descenders of neighbouring rows normally fit within one em.

There is a catch in the fitted height. `bounds` holds an eighth of the image's height first and the image's width second, while `textSize` holds the measured width first and the measured height second. The height that comes back from `DGSizeFitSizeInSize` is therefore probably limited by the image's width and not by the band. A narrow, tall block, such as three one-letter lines, would climb far out of the band if I only divided that height by the line count.

For that reason `dgLabelFontSize` also limits the block to the band's height less the 2 units below the lowest baseline. I apply this limit only to messages of several lines. Reordering `bounds` or limiting a single line too would change the size of labels that are drawn today, and callers may rely on how those look. A single line therefore takes the fitted height exactly as before.

Take an 800 by 800 image, whose band is 100 high, and the message "Draft\n2 of 3" with an installed measurer that answers 40 by 28. Assuming the fit keeps the aspect ratio and scales up, the fitted block is 100 by 70. Today the 12 bytes, with the LF in the middle, are drawn in one row at size 70. Afterwards the block height is the smaller of 70 and 98, so the font size is 35. "Draft" is drawn with its baseline at 37, and "2 of 3" with its baseline at 2.

Now take "A\nB\nC" on the same image, measured as 8 by 42. Under the same assumption the fitted height is 525, and today the five bytes are drawn in one row at size 525. Afterwards the limit of 98 applies, so the font size is about 32.67 and the baselines are at about 67.33, 34.67 and 2. The top row's em ends at 100, which is exactly the top of the band. A plain "Label" has one line, so its size is the fitted height and its baseline is 2 plus zero times that size, as now.

Some messages need care. "Label\n" is one line, so it is drawn like "Label", without the LF byte that is sent today. An empty line in the middle is skipped when drawing but still takes up its row, which matches how it is measured. If the band is 2 units high or less, the limit for several lines is zero or negative, and the existing `fontSize > 0` test then returns before any text is drawn. Rows in such a band would not be readable anyway.

The encoding stays as it is: lossy ASCII, now applied to each line after the split. Splitting has to come first, because U+2028 and U+2029 cannot survive the conversion and their line breaks would be lost. The old early return for missing or empty bytes becomes a check per line in `dgLabelShowLines`, so a line with no bytes does not stop the others from being drawn.

I keep the order of painting as well: all rows are filled in white first, and then all rows are stroked in black. Finishing one row before starting the next would let the white fill of a lower row cover the outline of the row above wherever glyphs come close. Both passes go through `dgLabelShowLines`, so their positions cannot drift apart. Each baseline is computed from the line's index and not by repeated subtraction, which puts the last one at exactly 2.

A test should install a measurer with a fixed answer, so that the machine's fonts do not decide the layout. It should check that a two-line label marks both the lower and the upper part of the band on a white image, and that nothing above the band changes for a narrow three-line label, apart from a small tolerance for the outline. It should also check that "Label\n" and "Label" give identical pixels, as should LF and CR LF between the same two lines. The existing one-line cases should pass as they stand.

@@ -1,5 +1,6 @@
 // The label stamp: an image with a half-transparent black band along its
-// bottom edge and a message written into the band.
+// bottom edge and a message written into the band, each line of the message
+// on a row of its own.
 
 #include "ostrite/core/io/DGCGImageHelpers.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,17 +41,12 @@
     return font.get();
 }
 
-// The graphics library's measure of a label, as string drawing lays it out:
-// the widest line's advance and one font line height per line (lines end at
-// LF, CR, CR LF, U+2028 and U+2029). Nothing for an empty message.
-cg::Size dgLabelMeasureWithGraphicsText(const fnd::String& message)
-{
-    const std::string_view text = message.utf8();
-    const cg::Font* font = dgLabelMeasuringFont();
-    if (text.empty() || !font)
-        return {};
-    double width = 0;
-    size_t lines = 0;
+// The lines of a label without their breaks, top line first, as views into
+// `text` (lines end at LF, CR, CR LF, U+2028 and U+2029). An empty text is
+// one empty line.
+std::vector<std::string_view> dgLabelLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i <= text.size();) {
         size_t breakLength = 0;
@@ -62,8 +59,7 @@
                 breakLength = 3;
         }
         if (i == text.size() || breakLength > 0) {
-            width = std::max(width, font->advanceOfString(text.substr(start, i - start)));
-            ++lines;
+            lines.push_back(text.substr(start, i - start));
             if (i == text.size())
                 break;
             i += breakLength;
@@ -73,9 +69,25 @@
         ++i;
     }
     // A final line break starts no line of its own.
-    if (start == text.size() && lines > 1)
-        --lines;
-    return { width, double(lines) * font->lineHeight() };
+    if (start == text.size() && lines.size() > 1)
+        lines.pop_back();
+    return lines;
+}
+
+// The graphics library's measure of a label, as string drawing lays it out:
+// the widest line's advance and one font line height per line. Nothing for an
+// empty message.
+cg::Size dgLabelMeasureWithGraphicsText(const fnd::String& message)
+{
+    const std::string_view text = message.utf8();
+    const cg::Font* font = dgLabelMeasuringFont();
+    if (text.empty() || !font)
+        return {};
+    const std::vector<std::string_view> lines = dgLabelLines(text);
+    double width = 0;
+    for (std::string_view line : lines)
+        width = std::max(width, font->advanceOfString(line));
+    return { width, double(lines.size()) * font->lineHeight() };
 }
 
 std::shared_ptr<const DGLabelTextMeasurer> dgLabelMeasurer()
@@ -93,28 +105,63 @@
     return uint64_t(value);
 }
 
-// Steps 4-6 of the stamp: the message fitted into the band and drawn filled
-// in white, then stroked in black, at (0, 2).
+// The baseline of a label's last line, above the image's bottom edge.
+constexpr double dgLabelLastBaseline = 2;
+
+// The font size of a label of `lineCount` lines whose block was fitted to
+// `blockHeight`. A single line takes the fitted height as it is; several
+// lines share it evenly, limited so that their rows end within the band.
+double dgLabelFontSize(double blockHeight, size_t lineCount, double bandHeight)
+{
+    if (lineCount < 2)
+        return blockHeight;
+    return std::min(blockHeight, bandHeight - dgLabelLastBaseline) / double(lineCount);
+}
+
+// The label's lines, top line first, as the bytes the text calls take. Split
+// before the conversion, which has no form for U+2028 and U+2029.
+std::vector<fnd::Ref<fnd::Data>> dgLabelEncodedLines(const fnd::String& message)
+{
+    std::vector<fnd::Ref<fnd::Data>> encoded;
+    for (std::string_view line : dgLabelLines(message.utf8()))
+        encoded.push_back(fnd::String(line).dataUsingEncoding(fnd::StringEncoding::ASCII, true));
+    return encoded;
+}
+
+// Shows the lines in the context's font, text mode and colours, baselines
+// `spacing` apart. A line without bytes keeps its row empty.
+void dgLabelShowLines(cg::Context& context, const std::vector<fnd::Ref<fnd::Data>>& lines, double spacing)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const fnd::Ref<fnd::Data>& bytes = lines[i];
+        if (!bytes || bytes->length() == 0)
+            continue;
+        const double baseline = dgLabelLastBaseline + double(lines.size() - 1 - i) * spacing;
+        context.showTextAtPoint(0, baseline, reinterpret_cast<const char*>(bytes->bytes()), bytes->length());
+    }
+}
+
+// Steps 4-6 of the stamp: the message fitted into the band and its lines drawn
+// filled in white, then stroked in black, the last one at (0, 2).
 void dgLabelDrawMessage(cg::Context& context, const DGLabelTextMeasurer& measure, const fnd::String& message,
     size_t width, size_t height)
 {
     cg::Size measured = measure(message);
     DGSize_st textSize { dgLabelUnsignedBound(std::ceil(measured.width)), dgLabelUnsignedBound(std::ceil(measured.height)) };
-    DGSize_st bounds { dgLabelUnsignedBound(double(height) * 0.125), dgLabelUnsignedBound(double(width)) };
-    const double fontSize = double(DGSizeFitSizeInSize(textSize, bounds).height);
+    const double bandHeight = double(height) * 0.125;
+    DGSize_st bounds { dgLabelUnsignedBound(bandHeight), dgLabelUnsignedBound(double(width)) };
+    const double blockHeight = double(DGSizeFitSizeInSize(textSize, bounds).height);
+    const std::vector<fnd::Ref<fnd::Data>> lines = dgLabelEncodedLines(message);
+    const double fontSize = dgLabelFontSize(blockHeight, lines.size(), bandHeight);
     if (!(fontSize > 0))
         return;
     context.selectFont("Arial Black", fontSize, cg::kCGEncodingMacRoman);
-    fnd::Ref<fnd::Data> bytes = message.dataUsingEncoding(fnd::StringEncoding::ASCII, true);
-    if (!bytes || bytes->length() == 0)
-        return;
-    const char* text = reinterpret_cast<const char*>(bytes->bytes());
     context.setTextDrawingMode(cg::kCGTextFill);
     context.setRGBFillColor(1, 1, 1, 1);
-    context.showTextAtPoint(0, 2, text, bytes->length());
+    dgLabelShowLines(context, lines, fontSize);
     context.setTextDrawingMode(cg::kCGTextStroke);
     context.setRGBStrokeColor(0, 0, 0, 1);
-    context.showTextAtPoint(0, 2, text, bytes->length());
+    dgLabelShowLines(context, lines, fontSize);
 }
 
 } // namespace
